During a stage, the goalkeeper training pauses only when the app is suspended. The back key on Android and WinPhone is swallowed without effect, so a player has no direct way to stop for a moment. Let the back key pause a stage in play, just as a suspend does, and stay swallowed otherwise.

Make either pause fit for a longer stay: the crowd should fall silent until the player resumes or leaves, the pause sign should show the current score, and finger movement from before or during the pause must not push the keeper afterwards.

The key listener made in create does one thing at present. It returns true when the key is engine::kBackKey and the platform name is "Android" or "WinPhone", and false for anything else. The key is therefore consumed on those platforms and nothing follows from it. A player who presses back in the middle of a stage sees no reaction, although the scene already has a complete pause with a sign, a RESUME button and a QUIT GAME button.

That pause lives in onSuspend. It returns early if the scene is not shown, if gameIsOn is false, if gamePhase is neither 1 nor 3, or if gameIsPaused is already set. Past those tests it pauses physics, sets the flags and shows the sign with its buttons. These are exactly the conditions I want for the back key, so the key should lead to the same function and not to a second copy of it.

I considered making the back key a toggle, so that a second press resumes. The listener looks only at the key name, and a single press may well reach it more than once, for instance on the way down and on the way up. A toggle could then pause and resume within one press. Calling onSuspend is safe under repetition, because a second call meets gameIsPaused and returns. RESUME stays the way back into play.

The name onSuspend is a little narrow once a key calls it too. It is a member declared with the class, and a rename would reach beyond this file for no gain in behaviour. A short comment above the function that names both callers is enough.

The listener must keep its return value. Today a back press on those two platforms is consumed whatever the game is doing, and it should remain so while START STAGE waits, while the pause sign is up, or between stages. I move the platform test into a small helper, isBackKey, and the listener returns false for other keys and true after calling onSuspend. On another platform the same key still returns false and pauses nothing.

A pause that the player chooses lasts longer than the moment before an app goes to the background, so the rest of it deserves a look. onSuspend does not touch audio at all, so the crowd track keeps looping behind the sign. Audio already offers pause and resume for a numbered channel, and kCrowdChannel is that channel. Holding the channel is better than lowering its volume: the track starts with a fade-in, and a volume set in the middle of a fade is probably overwritten by the fade itself.

Holding the channel has a consequence in hide. When the player quits from the pause sign, hide asks for a fade-out of the same channel, and a paused channel probably does not advance its fade and so would never come to its end. I therefore resume the channel first when gameIsPaused is still set. The fade after that is the one used today, 1 ms when muted and kCrowdFadeOutMs otherwise. In resumeReleased the crowd comes back right after physics starts.

The finger that steers is the subtler part. onSwipe returns false at its first line whenever gameIsPaused is set, for every phase of every touch. That is right for a new finger but wrong for the one already followed, because its moves and its release are both lost. With a back key, pausing while a finger rests on the pitch is an ordinary situation, so this can no longer be left to chance.

Take a finger whose last recorded point is (100, 400) when the pause begins, with previous_ at the same point. During the pause it slides to (200, 400), and the first move after RESUME arrives at (202, 400). Under the present lines latest_ jumps from (100, 400) to (202, 400) while previous_ stays behind, so a difference of 102 is waiting, and the per-frame push probably turns all of it into one shove. Under the new lines the move during the pause sets both points to (200, 400), and only the 2 units made after the resume are left to push.

The release matters as well. If the finger lifts while the game is paused, the present early return skips the Ended case, so swipeTouch_ keeps the old id and shadowBackground_ is not hidden. I narrow the pause test to the Began case. A new finger is still refused during a pause, while Moved, Ended and Cancelled reach their cases and keep their own check that e.id equals swipeTouch_. The followed finger's events then return true during a pause instead of false, which fits an object that holds the focus.

One small remainder exists at the instant of the pause itself. A move may have arrived that the next frame has not yet used, and it would otherwise fire after the resume, perhaps minutes later. Setting previous_ to latest_ in onSuspend drops it. The loss is at most the movement since the last push. The alternative of releasing the finger altogether would force a player who never lifted it to touch down again, and I see no reason for that.

For the score I add one text to pauseSign_, so it appears and disappears together with the sign. It stands at the centre of the screen, in the gap between the two pause buttons. The scene holds no handle for such a text, so I give it a name and find it among the sign's children when a pause begins. Its content is set at that moment from state_.trainingScoreGK: with a score of 12 it reads "S C O R E   12", where today the sign shows no score. Since the score should not move while the game is paused, one update per pause is sufficient.

Some comments need to follow. The description at the head of the file lists what changes state_, and the back key joins that list. The comment in onSuspend says that gameIsPaused blocks swipes, which would no longer be exact, because a followed finger is still tracked. The comment above onSwipe should state the new rule for pauses.

Tests should pin down the back key on Android during a running stage: the key is consumed, state().gameIsPaused becomes true and pauseSign() is visible, and a second press changes nothing. Before START STAGE the key should be consumed without a pause, and on a platform outside the two it should do neither. A drag held through a pause should leave no push from the distance covered meanwhile, and a finger lifted during the pause should leave the keeper's shadow hidden. Quitting from the sign should still let the crowd channel end, which is the audio case that most needs checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the goalkeeper training scene: it builds the display layers, physics bodies and buttons,
- * then passes them to a TrainingRun that plays the stages. Taps, swipes and suspends change the
- * shared state_, and the run calls back through its hooks for sounds, bursts and end-of-game work.
+ * then passes them to a TrainingRun that plays the stages. Taps, swipes, suspends and the back key
+ * change the shared state_, and the run calls back through its hooks for sounds, bursts and
+ * end-of-game work.
  * Each frame clockStep turns one-shot start and pause flags into gameIsOn and pushes the keeper,
  * while shotLoop advances the run. create must come before show, because show reads the keeper and
  * the world. hide stops the frame and key listeners, and destroy drops the run.
@@ -68,6 +69,30 @@
 // decides what covers what.
 engine::GroupRef layer(engine::Group& view) {
     return view.insert(std::make_shared<engine::Group>());
+}
+
+// The score line of the pause sign. The scene keeps no handle to it, so onSuspend finds it again by
+// this name.
+constexpr const char* kPauseScoreName = "pauseScore";
+constexpr float kPauseScoreSize = 18;
+
+std::string pauseScoreText(int score) {
+    return "S C O R E   " + std::to_string(score);
+}
+
+// The first child of that name, if it is a text; null otherwise.
+engine::Text* textNamed(const engine::Group& group, const std::string& name) {
+    for (const engine::DisplayRef& child : group.children()) {
+        if (child->myName == name) return dynamic_cast<engine::Text*>(child.get());
+    }
+    return nullptr;
+}
+
+// Only these two platforms have a back key that the training answers to.
+bool isBackKey(Game& game, const engine::KeyEvent& key) {
+    if (key.keyName != engine::kBackKey) return false;
+    const std::string& platform = game.device().platformName();
+    return platform == "Android" || platform == "WinPhone";
 }
 
 std::string upper(std::string text) {
@@ -156,9 +181,13 @@
     shotLoop_ = onFrame([this](double now) {
         if (run_) run_->shotLoop(now);
     });
+    // The back key pauses a stage in play and is consumed in any case, so it never leaves the
+    // training by itself. It does not resume: one press may be reported more than once, and a
+    // repeated pause is harmless where a toggle would undo itself.
     keyListener_ = onKey([this](const engine::KeyEvent& key) {
-        const std::string& platform = game.device().platformName();
-        return key.keyName == engine::kBackKey && (platform == "Android" || platform == "WinPhone");
+        if (!isBackKey(game, key)) return false;
+        onSuspend();
+        return true;
     });
     listening_ = true;
     // hide fades this same channel out, so its volume is set back to full before the crowd track
@@ -423,6 +452,14 @@
     }
     pauseSign_->isVisible = false;
 
+    // The two buttons below leave a gap of 50 between them, and the score stands in its middle. It
+    // belongs to the sign, so it is shown and hidden with it; onSuspend fills in the current score.
+    auto score = pauseSign_->insert(
+        std::make_shared<engine::Text>(pauseScoreText(0), g.myFont2, kPauseScoreSize, kWhite));
+    score->myName = kPauseScoreName;
+    score->x = g.centreX;
+    score->y = g.centreY;
+
     const float labelSize = g.globalButtonTextSize + 4;
     // QUIT GAME and RESUME are siblings of the sign, inserted after it. They therefore lie above
     // the veil and can be pressed, but hiding the sign does not hide them, so each is switched
@@ -543,6 +580,9 @@
 void playimproveskills::hide(engine::Phase phase) {
     if (phase != engine::Phase::Will) return;
     shown_ = false;
+    // When the player leaves from the pause sign the crowd is still held. It is let go first, so
+    // that the fade below can run to its end.
+    if (state_.gameIsPaused) game.audio().resume(kCrowdChannel);
     // With the sound muted there is nothing to hear fading, so the channel is ended after 1 ms
     // instead of 2000.
     game.audio().fadeOut(kCrowdChannel, g.globalIsVolumeMuted ? 1 : kCrowdFadeOutMs);
@@ -584,11 +624,14 @@
     keeperShadow_->y = keeper_->y;
 }
 
-// The match's swipe rule: one finger steers, its moves summed into one push a frame.
+// The match's swipe rule: one finger steers, its moves summed into one push a frame. During a pause
+// no new finger is taken, but the one already followed is still tracked, so that its release is
+// noticed and the way it covers meanwhile does not count.
 bool playimproveskills::onSwipe(const engine::TouchEvent& e) {
-    if (!listening_ || state_.gameIsPaused) return false;
+    if (!listening_) return false;
     switch (e.phase) {
         case engine::TouchPhase::Began:
+            if (state_.gameIsPaused) return false;
             // Another finger passes while the one followed is still down.
             if (swipeTouch_ >= 0 && swipeTouch_ != e.id &&
                 env().input.focusOf(swipeTouch_) == swipeRect1_.get())
@@ -603,6 +646,8 @@
         case engine::TouchPhase::Moved:
             if (e.id != swipeTouch_) return false;
             latest_ = {e.x, e.y};
+            // Both points move together during a pause, which leaves nothing to push after it.
+            if (state_.gameIsPaused) previous_ = latest_;
             shadowBackground_->isVisible = true;
             return true;
         case engine::TouchPhase::Ended:
@@ -653,17 +698,25 @@
     sound_->setLabel(muting ? "SOUND OFF" : "SOUND ON");
 }
 
+// The one way into a pause, for an app suspend and for the back key alike. Calling it again while
+// the game is paused does nothing.
 void playimproveskills::onSuspend() {
     // A hidden training must not pause itself behind the screen that is shown.
     if (!shown_) return;
     // Pauses only a game that is running, in phase 1 or 3, and not paused already. gameIsPaused
-    // takes effect at once and blocks swipes and pushes, while gameIsOn turns false at the next
-    // clockStep.
+    // takes effect at once and blocks new swipes and all pushes, while gameIsOn turns false at the
+    // next clockStep.
     if (!state_.gameIsOn || (state_.gamePhase != 1 && state_.gamePhase != 3) || state_.gameIsPaused) return;
     game.physics().pause();
     state_.gameIsPaused = true;
     state_.pauseHasJustStarted = true;
     state_.gameHasJustStarted = false;
+    // Movement not yet turned into a push is dropped, or it would move the keeper on resume.
+    previous_ = latest_;
+    // The crowd is held, not stopped, so resuming goes on from the same place in the track.
+    game.audio().pause(kCrowdChannel);
+    if (engine::Text* score = textNamed(*pauseSign_, kPauseScoreName))
+        score->setText(pauseScoreText(state_.trainingScoreGK));
     pauseSign_->isVisible = true;
     training::setShown(*quit_, true);
     training::setShown(*resume_, true);
@@ -679,6 +732,7 @@
     pauseSign_->isVisible = false;
     training::setShown(*quit_, false);
     game.physics().start();
+    game.audio().resume(kCrowdChannel);
 }
 
 // Only asks: the global tells the overlay which warning to show, and the game stays paused behind
